In the IlbmDecode tests, no indexed image that should decode is wider than 16 pixels, so nothing checks plane rows longer than one 16-bit word. The BODY bytes of the half-brite, HAM and single-pixel 24-plane cases are also spelled out plane by plane, which makes them hard to check against the pixels they stand for.

Please state those cases by pixel value, with the same file bytes as now. Also cover indexed images of 1 to 5 and 8 planes at widths around and past a word boundary, and ByteRun1 runs of the full 128 bytes, each both raw and packed.

The cases for extra half-brite, HAM6 and HAM8 each give their BODY as a flat list of bytes. The file is planar, so one pixel's value is spread over as many bytes as there are planes, and every second byte is only padding. To check the HAM6 case I have to take bit 6 of six different bytes and stack them before I know what the second pixel is. The comments above the cases talk about control and value, but the bytes show neither.

The images are that small for the same reason. The half-brite case is 1 x 1, HAM6 is 4 x 1, HAM8 is 2 x 1 and the plain 24-plane case is 1 x 1. An 8-plane image 33 pixels wide needs 6 bytes for each plane row, so 48 bytes for one image row and 144 bytes for three. Nobody wants to write that by hand, and a reviewer could not verify it.

The gap matters because the arithmetic that decoders tend to get wrong sits exactly there. A plane row is padded to 16 bits, so 16 pixels take 2 bytes and 17 pixels take 4. With one word per plane row, a decoder that always assumed a stride of 2 bytes would pass. So would one that mishandled the third byte of a plane row.

I therefore want a small builder, planar(), that takes one number per pixel and writes bit p of that number to plane p. It emits the planes of an image row lowest bit first, rounds each plane row up to a whole word, and then moves on to the next image row. That is the same layout the present literals use, so the existing cases can move over without a single byte of their files changing.

HAM6 shows the gain. Its present bytes are 0xC0, 0x40, 0x40, 0x50, 0x30 and 0x60, each followed by a zero. Read downwards, pixel 0 is 0x01, pixel 1 is 0x2F, pixel 2 is 0x30 and pixel 3 is 0x18. Written as those four values, the case shows control 0 with value 1, control 2 with value 15, control 3 with value 0 and control 1 with value 8, which is what its comment says. planar(4, 6, ...) over these values gives the same twelve bytes back.

The other two work out the same way. The half-brite case has planes 0 and 5 set, so its only pixel is 33. HAM8 has plane 1 set for pixel 0, which makes 0x02, and planes 5 and 7 set for pixel 1, which makes 0xA0. The expected pixels of all these cases stay as they are, since only the way the input is spelled changes.

deepPlanes() currently knows a single colour, through a list of six plane numbers. I let it take a width and pixels in the 0xRRGGBB form used for expected values. Planes 0 to 7 hold red and planes 16 to 23 hold blue, so red and blue have to change places before the value goes to planar(). For 0x814224 that gives planes 0, 7, 9, 14, 18 and 21, which are the six the function sets today.

For compressed bodies I need a packer as well. byteRun1() writes a repeat wherever at least two equal bytes meet and literals in between, with no run longer than 128 bytes. The control byte for n repeats is 257 - n, which is 1 - n as a signed byte, and n literals are announced by n - 1. I leave out the control value 0x80, because I have no statement here of what the decoder should make of it.

I considered producing the files with EncodeIlbm, which Codecs.h declares. That would test the decoder against its own counterpart, and a shared mistake about padding or plane order would cancel out. It would also fix the compression to whatever that encoder picks. Builders that live in the test and follow the format directly are the better reference.

Builders can be wrong too, so I pin them against bytes worked out by hand. Indices 1, 2 and 3 in two planes must give 0xA0, 0, 0x60, 0. Seventeen set pixels in one plane must give 0xFF, 0xFF, 0x80, 0, which fixes the second word. For the packer, 7, 9, 9, 9, 8 must become 0x00, 7, 0xFE, 9, 0x00, 8. The six planes of 0x814224 move into this check, so the knowledge in the old deepPlanes() is kept as an expectation.

The sweep then covers 1 to 5 and 8 planes at widths 15, 16, 17 and 33, three rows high. The index of a pixel is (37x + 5y) modulo the number of map entries. Both factors are odd and the number of entries is a power of two, so horizontal and vertical neighbours always differ, and a shifted pixel or a repeated row shows up. Six planes are already the territory of half-brite and HAM, so I leave that depth to those cases. Eight planes without a CAMG chunk should be read as plain indices, since HAM8 is announced by its view mode.

As an example, take one plane at width 17. The first row is 0x55, 0x55, 0, 0 and the second is 0xAA, 0xAA, 0x80, 0, so the last pixel of the second row depends on the third byte being read. Packed, the twelve bytes of the three rows turn into 13, with five repeats and one literal pair. The packed chunk then has an odd length, which appendChunk pads, so that path gets exercised along the way.

Run length needs its own check, because the sweep does not guarantee runs of 128. A white image of 48 x 3 pixels with 24 planes is 432 equal bytes, which pack into three repeats of 128 and one of 48. One plane of 16 x 128 pixels that counts through all 256 byte values has no equal neighbours, so it packs into two literals of 128. Without a colour map one plane means black and white, which is the expectation I use there.

Each of these images goes through checkDecodeCase() twice, once raw and once packed, with the same expected pixels. That function also runs the content sniffing and looks for leaked records, so the larger images get those checks without extra code. DecodeCase keeps only a const char* for its name, so the std::string I build for each image has to outlive the call, and a local variable inside the loop does that. <string> and <cstddef> become direct includes because the new code uses both by name.

@@ -7,6 +7,9 @@
 #include "tests/codecs/LegacyCodecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pix::test {
 namespace {
@@ -87,19 +90,55 @@
                                .bytes);
 }
 
-Bytes deepPlanes() {
-    // R = 0x81 (planes 0 and 7), G = 0x42 (planes 9 and 14), B = 0x24 (planes 18 and 21).
+// An uncompressed BODY from one number per pixel, row by row: bit p of the number goes to plane p.
+// The planes of an image row follow each other, lowest bit first, each padded to 16 bits.
+Bytes planar(int width, int planes, const std::vector<std::uint32_t>& values) {
+    const std::size_t columns = std::size_t(width);
     Bytes body;
-    // Planes come lowest bit first, eight each for red, green and blue. Planes 0 and 7 thus give
-    // red 0x01 + 0x80 = 0x81.
-    for (int plane = 0; plane < 24; ++plane) {
-        const bool set =
-            plane == 0 || plane == 7 || plane == 9 || plane == 14 || plane == 18 || plane == 21;
-        // Plane rows are padded to 16 bits, so even one pixel takes two bytes; 0x80 is the
-        // leftmost pixel.
-        append(body, {set ? 0x80u : 0u, 0});
+    for (std::size_t row = 0; row < values.size(); row += columns) {
+        for (int plane = 0; plane < planes; ++plane) {
+            Bytes bits((columns + 15) / 16 * 2);
+            // 0x80 is the leftmost of the eight pixels in a byte.
+            for (std::size_t x = 0; x < columns; ++x) {
+                if ((values[row + x] >> plane) & 1)
+                    bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            }
+            body.insert(body.end(), bits.begin(), bits.end());
+        }
     }
     return body;
+}
+
+// ByteRun1 over a whole BODY: a repeat wherever two or more equal bytes meet, literals in between,
+// at most 128 bytes to a run.
+Bytes byteRun1(const Bytes& raw) {
+    Bytes packed;
+    for (std::size_t at = 0, end = 0; at < raw.size(); at = end) {
+        end = at + 1;
+        while (end < raw.size() && end - at < 128 && raw[end] == raw[at])
+            ++end;
+        if (end - at > 1) {
+            // 1 - n as a signed byte repeats the next byte n times.
+            append(packed, {unsigned(257 - (end - at)), raw[at]});
+            continue;
+        }
+        // Literals go on until a pair of equal bytes begins.
+        while (end < raw.size() && end - at < 128 &&
+               (end + 1 == raw.size() || raw[end] != raw[end + 1]))
+            ++end;
+        append(packed, {unsigned(end - at - 1)});
+        packed.insert(packed.end(), raw.data() + at, raw.data() + end);
+    }
+    return packed;
+}
+
+// 24 planes from 0xRRGGBB pixels. Red has the lowest eight planes and blue the highest, so the two
+// change places.
+Bytes deepPlanes(int width, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t p : pixels)
+        values.push_back((p >> 16) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    return planar(width, 24, values);
 }
 
 // Each entry holds a name, the file, then the expected width, height and pixels row by row.
@@ -143,7 +182,7 @@
                                         .add("BMHD", bmhd(1, 1, 6, 0, 0))
                                         .add("CAMG", camg(0x80))
                                         .add("CMAP", cmap(rampWith(32, 0xC86433)))
-                                        .add("BODY", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0})
+                                        .add("BODY", planar(1, 6, {33}))
                                         .bytes),
                     1,
                     1,
@@ -158,7 +197,7 @@
                              .add("BMHD", bmhd(4, 1, 6, 0, 0))
                              .add("CAMG", camg(0x800))
                              .add("CMAP", cmap(rampWith(16, 0x102030)))
-                             .add("BODY", {0xC0, 0, 0x40, 0, 0x40, 0, 0x50, 0, 0x30, 0, 0x60, 0})
+                             .add("BODY", planar(4, 6, {0x01, 0x2F, 0x30, 0x18}))
                              .bytes),
          4,
          1,
@@ -171,15 +210,17 @@
                              .add("BMHD", bmhd(2, 1, 8, 0, 0))
                              .add("CAMG", camg(0x800))
                              .add("CMAP", cmap(rampWith(64, 0xABCDEF)))
-                             .add("BODY", {0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0})
+                             .add("BODY", planar(2, 8, {0x02, 0xA0}))
                              .bytes),
          2,
          1,
          {0x020406, 0x820406}});
     list.push_back(
         {"24 bit planes",
-         iffForm("ILBM",
-                 Chunks{}.add("BMHD", bmhd(1, 1, 24, 0, 0)).add("BODY", deepPlanes()).bytes),
+         iffForm("ILBM", Chunks{}
+                             .add("BMHD", bmhd(1, 1, 24, 0, 0))
+                             .add("BODY", deepPlanes(1, {0x814224}))
+                             .bytes),
          1,
          1,
          {0x814224}});
@@ -299,6 +340,70 @@
         checkDecodeCase(detail::DecodeIlbm, c);
 }
 
+// The builders against bytes worked out by hand, so that they are no mere mirror of the decoder.
+TEST(IlbmDecode, BodyBuildersGiveTheHandWrittenBytes) {
+    EXPECT_EQ(planar(3, 2, {1, 2, 3}), (Bytes{0xA0, 0, 0x60, 0}));
+    // The seventeenth pixel opens a second word.
+    EXPECT_EQ(planar(17, 1, std::vector<std::uint32_t>(17, 1)), (Bytes{0xFF, 0xFF, 0x80, 0}));
+    EXPECT_EQ(byteRun1({7, 9, 9, 9, 8}), (Bytes{0x00, 7, 0xFE, 9, 0x00, 8}));
+    // R = 0x81 (planes 0 and 7), G = 0x42 (planes 9 and 14), B = 0x24 (planes 18 and 21).
+    Bytes deep(48);
+    for (const unsigned plane : {0u, 7u, 9u, 14u, 18u, 21u})
+        deep[2 * plane] = 0x80;
+    EXPECT_EQ(deepPlanes(1, {0x814224}), deep);
+}
+
+// Checks one image with a raw BODY and with the same BODY packed. Empty `colours` leave CMAP out.
+void checkRawAndPacked(int width, int height, int planes, const std::vector<std::uint32_t>& colours,
+                       const Bytes& body, const std::vector<std::uint32_t>& pixels) {
+    for (const int compression : {0, 1}) {
+        const std::string name = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(planes) + " planes, compression " +
+                                 std::to_string(compression);
+        Chunks chunks;
+        chunks.add("BMHD", bmhd(width, height, planes, 0, compression));
+        if (!colours.empty())
+            chunks.add("CMAP", cmap(colours));
+        chunks.add("BODY", compression == 1 ? byteRun1(body) : body);
+        checkDecodeCase(detail::DecodeIlbm,
+                        {name.c_str(), iffForm("ILBM", chunks.bytes), width, height, pixels});
+    }
+}
+
+// Widths around and past a 16-bit word. Six planes belong to the half-brite and HAM cases.
+TEST(IlbmDecode, IndexedRowsAcrossWordBoundaries) {
+    for (const int planes : {1, 2, 3, 4, 5, 8}) {
+        const unsigned entries = 1u << planes;
+        std::vector<std::uint32_t> colours;
+        for (unsigned i = 0; i < entries; ++i)
+            colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        for (const int width : {15, 16, 17, 33}) {
+            std::vector<std::uint32_t> indices, pixels;
+            for (unsigned y = 0; y < 3; ++y) {
+                for (unsigned x = 0; x < unsigned(width); ++x) {
+                    // Odd factors: neighbours differ both along a row and from row to row.
+                    indices.push_back((37 * x + 5 * y) % entries);
+                    pixels.push_back(colours[indices.back()]);
+                }
+            }
+            checkRawAndPacked(width, 3, planes, colours, planar(width, planes, indices), pixels);
+        }
+    }
+}
+
+TEST(IlbmDecode, RunsOfTheGreatestLength) {
+    // 432 equal bytes: three repeats of 128 and one of 48.
+    const std::vector<std::uint32_t> white(48 * 3, W);
+    checkRawAndPacked(48, 3, 24, {}, deepPlanes(48, white), white);
+    // One plane that counts through the 256 byte values: two literal runs of 128.
+    std::vector<std::uint32_t> bits, pixels;
+    for (unsigned n = 0; n < 16 * 128; ++n) {
+        bits.push_back(((n / 8) >> (7 - n % 8)) & 1);
+        pixels.push_back(bits.back() != 0 ? W : 0u);
+    }
+    checkRawAndPacked(16, 128, 1, {}, planar(16, 1, bits), pixels);
+}
+
 TEST(IlbmDecode, DpiChunkBecomesPixelsPerMetre) {
     Bytes dpi;
     // Horizontal comes first. The two values differ so that swapped axes would show.
